The test that makes one edit through each vibrato page is too easily satisfied. After the edit it only asks that the second note's edited vibrato differs somehow from before. A page whose "Fade-in" slider wrote the fade-out would still pass, because something did change. Each of the eight edits should be held to its result: the value it is meant to set has the entered amount, and the other seven stay as they were, on both notes. A failure should say which value is wrong. Undoing the edit should also be checked for both vibratos.

The last test makes eight edits through each vibrato page and then looks at the notes. For the vibrato that the page edits, the present check is `EXPECT_NE(everyValueOf(page.edited(notes[1])), editedBefore)`. That says only that the tuple of eight values is no longer the same. It does not say which value moved or to what, so it proves that an edit arrived but not that it arrived in the right place.

This matters because the page holds four sliders that look alike to the compiler. Pre-delay, post-delay, fade-in and fade-out are all `Vibrato::DelayProperty`, and their sliders differ only in the extractor given as a template argument. Swapping two of those arguments in a page's item list compiles without complaint. This test is a natural place to catch such a swap, because it types into the controls as the page builds them.

Take the "fade-in" edit, which types 0.3 into item 8. On new notes the fades start at 0. If that slider were bound to the fade-out, the tuple after the edit would have 0.3 in its last position instead of its seventh. It would still differ from `editedBefore`, so the present check passes. With an expected state in which `fadeIn` is 0.3 and everything else is unchanged, the same fault fails twice: `fadeIn` is 0 where 0.3 is expected, and `fadeOut` is 0.3 where 0 is expected.

So each row of the edit table needs to carry its result next to its action. I want the row to say this in terms of the earlier values: copy what the vibrato held before, change the one value that the edit is about, and compare the whole. That covers both halves of the requirement at once, since a value missing from the row is expected to stay as it was. Writing out all eight expected values per row would repeat the defaults of a new note eight times and hide the one number that matters.

The tuple is a poor fit for this. Setting its seventh element through `std::get<6>` is exactly the kind of positional code in which fade-in and fade-out get mixed up, and a failed comparison of two tuples leaves the reader counting positions. I turn the snapshot into a small struct, `VibratoValues`, with one named member per value. `everyValueOf` keeps its name and still returns a copy, so a later edit of the vibrato does not reach back into a snapshot. The row for the fade-in then reads `v.fadeIn = 0.3f`.

A plain struct has no `==` in C++17, and I don't want to write one just to lose the detail again. A helper, `expectValues`, compares member by member with ordinary expectations, so a failure prints the member's name with both values. Its first argument is a short label put into the trace, because the helper's own line number would not tell whether the edited or the other vibrato is wrong.

The floats need some care. A typed value goes through the slider as a double and is then stored as a float, probably also rounded to the property's own grid. Demanding bit equality with a literal such as 0.3f would rest on rounding details that this test is not about. I allow 1e-5 for the edited vibrato, which is far below the hundredth of a second or tenth of a hertz that the bars step by, so it cannot hide a wrong value. The flag, the shape and the amplitude are not floats and are compared exactly.

The other vibrato must not be touched at all, and today it is compared with `EXPECT_EQ` on the tuples. That strictness has to stay. The helper therefore takes the tolerance as an argument, and the calls for the other vibrato pass 0. `EXPECT_NEAR` accepts a difference that is no greater than its bound, so with 0 only equal floats pass.

The present code looks at the second note of the edited vibrato so that an edit reaching only the first would be noticed. I check both notes, which keeps that property and also catches an edit that reaches only the second. Requiring inequality as well would say nothing more: the expected state differs from the earlier one in every row. The check box turns a vibrato off that a new note has on, the shape goes from sine to square, 120 cents replaces 0, 4.5 hertz replaces 7, and the four times replace 0. The comment above the table still has to ask for values that a new note doesn't hold, but its reason changes: otherwise the check would hold without the edit.

Undo is the natural companion, and it is cheap here because the wait has just established that exactly one undo step exists. `graph->undo()` runs the step's undo before it returns, so the notes can be checked straight away, without another wait. The edited vibrato should be back at its earlier values and the other one should still be untouched. I keep the 1e-5 tolerance for the edited side, since restoring a value may pass through the same rounding as setting it. For the frequency edit this means 7 hertz, then 4.5, then 7 again on both notes.

I considered adding the post-delay and the two fades to the tests of single sliders instead. Those build a slider from an extractor that the test itself names, so they would say nothing about which extractor the page picked. Extending the page test puts the check where the mistake could be made, and it covers the pitch page and the formant page with the same rows.

Two smaller things follow. Nothing uses a tuple any longer, so `<tuple>` gives way to `<utility>`, which is the header for the pairs and moves that the tests use. The comment at the top of the file describes the last test as checking that the other vibrato keeps its values, and it should now also mention the edit's own value and the undo. The controls and the pages themselves need no change, as the expected results follow from what the captions and the vibrato's documented defaults already promise.

@@ -4,7 +4,8 @@
  * edit has to reach every voiced note as a single undo step. Undo and redo change the notes
  * immediately, but the control follows through the message loop, so tests wait for it. Tests of a
  * single control use the pitch vibrato; the last test edits through each page in turn and checks
- * that the other vibrato keeps its values.
+ * that the edit changes its own value alone, that undo takes it back, and that the other vibrato
+ * keeps its values.
  */
 #include "ControlFixture.h"
 #include "LabeledComponent.h"
@@ -15,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -43,13 +44,39 @@
     return note->formantShift.vibrato;
 }
 
-// Every value of a vibrato, to compare one vibrato before and after an edit of the other.
-auto everyValueOf(const Vibrato& v)
-{
-    // make_tuple copies the values, so the result is a snapshot that later edits of the vibrato
-    // don't change.
-    return std::make_tuple(v.enabled.getValue(), v.shape.getValue(), v.amplitude.getValue(), v.frequency.getValue(),
-                           v.preDelay.getValue(), v.postDelay.getValue(), v.fadeIn.getValue(), v.fadeOut.getValue());
+// A copy of every value of a vibrato, so later edits of the vibrato don't change it.
+struct VibratoValues
+{
+    bool enabled;
+    int shape;
+    int amplitude;
+    float frequency;
+    float preDelay;
+    float postDelay;
+    float fadeIn;
+    float fadeOut;
+};
+
+VibratoValues everyValueOf(const Vibrato& v)
+{
+    return {v.enabled.getValue(),  v.shape.getValue(),     v.amplitude.getValue(), v.frequency.getValue(),
+            v.preDelay.getValue(), v.postDelay.getValue(), v.fadeIn.getValue(),    v.fadeOut.getValue()};
+}
+
+// Compares value by value, so a failure names the one that is off. The tolerance is for the
+// floats; 0 asks for equal ones.
+void expectValues(const char* whose, const Vibrato& v, const VibratoValues& expected, double tolerance)
+{
+    SCOPED_TRACE(whose);
+    const auto actual = everyValueOf(v);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.amplitude, expected.amplitude);
+    EXPECT_NEAR(actual.frequency, expected.frequency, tolerance);
+    EXPECT_NEAR(actual.preDelay, expected.preDelay, tolerance);
+    EXPECT_NEAR(actual.postDelay, expected.postDelay, tolerance);
+    EXPECT_NEAR(actual.fadeIn, expected.fadeIn, tolerance);
+    EXPECT_NEAR(actual.fadeOut, expected.fadeOut, tolerance);
 }
 
 // The pitch vibrato's sliders as its page builds them, and how a test sets their notes.
@@ -739,23 +766,31 @@
     // stays valid.
     const auto typed = [control](std::size_t i, const char* text)
     { return [=](SidebarItems& items) { typeInto(dynamic_cast<juce::Slider&>(control(items, i)), text); }; };
+    struct PageEdit
+    {
+        const char* name;
+        Edit edit;
+        void (*expect)(VibratoValues&); // makes the edit's change to a copy of the earlier values
+    };
     // The numbers are positions on the page; 4 and 7 are left out because they are spacers. Each
     // edit has to pick a value that a new note doesn't hold already, such as 4.5 hertz against 7,
-    // or the comparison with the earlier values would fail.
-    const std::pair<const char*, Edit> edits[] = {
+    // or the check of its result would hold without the edit.
+    const PageEdit edits[] = {
         {"enabled",
-         [control](SidebarItems& items) { click(dynamic_cast<varnok_audio::Checkbox&>(control(items, 0))); }},
+         [control](SidebarItems& items) { click(dynamic_cast<varnok_audio::Checkbox&>(control(items, 0))); },
+         [](VibratoValues& v) { v.enabled = false; }},
         {"shape",
          [control](SidebarItems& items) {
              dynamic_cast<juce::ComboBox&>(control(items, 1))
                  .setSelectedId(Vibrato::square, juce::sendNotificationSync);
-         }},
-        {"amplitude", typed(2, "120")},
-        {"frequency", typed(3, "4.5")},
-        {"pre-delay", typed(5, "0.5")},
-        {"post-delay", typed(6, "0.4")},
-        {"fade-in", typed(8, "0.3")},
-        {"fade-out", typed(9, "0.2")},
+         },
+         [](VibratoValues& v) { v.shape = Vibrato::square; }},
+        {"amplitude", typed(2, "120"), [](VibratoValues& v) { v.amplitude = 120; }},
+        {"frequency", typed(3, "4.5"), [](VibratoValues& v) { v.frequency = 4.5f; }},
+        {"pre-delay", typed(5, "0.5"), [](VibratoValues& v) { v.preDelay = 0.5f; }},
+        {"post-delay", typed(6, "0.4"), [](VibratoValues& v) { v.postDelay = 0.4f; }},
+        {"fade-in", typed(8, "0.3"), [](VibratoValues& v) { v.fadeIn = 0.3f; }},
+        {"fade-out", typed(9, "0.2"), [](VibratoValues& v) { v.fadeOut = 0.2f; }},
     };
     struct Page
     {
@@ -770,7 +805,7 @@
     };
     for (const auto& page : pages)
     {
-        for (const auto& [name, edit] : edits)
+        for (const auto& [name, edit, expect] : edits)
         {
             SCOPED_TRACE(std::string(page.name) + ", " + name);
             // Each edit gets its own graph, so the wait for exactly one undo step can't be met by
@@ -788,10 +823,22 @@
             // Waits because the check box's click may take effect only when the message loop runs;
             // the same wait serves the edits that are done at once.
             ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return undoSteps() == 1u; }, "the edit's undo step"));
-            // Looks at the second note, so an edit that reached only the first would be noticed.
-            EXPECT_NE(everyValueOf(page.edited(notes[1])), editedBefore);
-            EXPECT_EQ(everyValueOf(page.other(notes[0])), otherBefore);
-            EXPECT_EQ(everyValueOf(page.other(notes[1])), otherBefore);
+            auto editedAfter = editedBefore;
+            expect(editedAfter);
+            // Looks at both notes, so an edit that reached only one would be noticed. The edited
+            // floats have passed through the slider, hence the tolerance.
+            for (const auto& note : notes)
+            {
+                expectValues("the edited vibrato", page.edited(note), editedAfter, 1e-5);
+                expectValues("the other vibrato", page.other(note), otherBefore, 0.0);
+            }
+
+            graph->undo();
+            for (const auto& note : notes)
+            {
+                expectValues("the edited vibrato after the undo", page.edited(note), editedBefore, 1e-5);
+                expectValues("the other vibrato after the undo", page.other(note), otherBefore, 0.0);
+            }
         }
     }
 }
